Where presenting does not wait for the display, a window's frames run slightly short. Each wait is cut to whole milliseconds, and the shortfall is never made up, so scripted and recorded play drifts ahead of the real clock. Such frames should average 1/60 s over a long run. A short delay may be caught up, but a long stall must not cause a burst of hurried frames.

`pace()` works out how much of a 1/60 s frame is left, passes that to `SDL_Delay` as whole milliseconds, and then sets `frameStart_` to the current counter. The cast to `Uint32` drops the fraction of a millisecond, and restarting from the current time forgets that it was dropped. An oversleeping `SDL_Delay` is forgotten in the same way, so errors in either direction accumulate. This matters most where a frame is a fixed 1/60 s of game time, as in scripted and recorded play, because there the number of frames decides how fast the game runs.

Take frames that need 2 ms of work and a delay that sleeps exactly as asked. Today `left` is 14.67 ms, the wait is 14 ms, and every frame lasts 16 ms. 3600 frames, a minute of game time, then pass in 57.6 s. If `frameStart_` instead moves on by exactly one frame, the first frame still ends at 16 ms, but the second counts from 16.67 ms. Its `left` is 15.33 ms, it waits 15 ms and ends at 33 ms. The third is due at 50 ms and ends there, so the error stays below a millisecond instead of growing.

Rounding the delay up would only turn the drift around and make every frame long. Spinning through the last fraction would burn processor time and still forget any oversleep. Keeping a schedule in `frameStart_` corrects both errors, and the wait can remain a plain `SDL_Delay`. The step has to be in counter ticks, so I derive it from `SDL_GetPerformanceFrequency()` and `kFrameSeconds`.

The schedule has two consequences. First, `frameStart_` can now lie up to a millisecond in the future, and a frame with almost no work may reach `pace()` before that moment. `secondsSince` subtracts unsigned counters, so it would return an enormous number there and the frame would look hopelessly late. Reading the difference as signed gives a small negative time, and the wait becomes correspondingly longer. Counters in the past give the same result as before. Second, a late schedule must not be chased for ever. When `left` is below minus one frame, I restart from the current time, as happens today. A 200 ms stall gives a `left` of about -183 ms and restarts, while a 25 ms frame gives about -8.3 ms and is made up by a shorter wait in the next frame.

With vsync at about 60 Hz, presenting still takes up the frame and little is left to wait. A display slightly faster than that will now occasionally be held back, which is right for fixed frames. A timing test should allow for scheduler noise: on a driver that never waits, a few hundred light frames should take no less than their game time, give or take a couple of milliseconds. After a deliberate stall, the following frames should be spaced normally again.

@@ -15,9 +15,16 @@
 // A frame after a long stall (a dragged window, a debugger) counts as this much at most.
 constexpr double kLongestFrame = 0.25;
 
+// Seconds since the performance counter stood at `counter`; negative for a moment to come.
 double secondsSince(uint64_t counter) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto ticks = static_cast<int64_t>(SDL_GetPerformanceCounter() - counter);
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A 1/60 s frame in ticks of the performance counter.
+uint64_t frameTicks() {
+    return static_cast<uint64_t>(headless::kFrameSeconds *
+                                 static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
 struct TouchCommand {
@@ -118,9 +125,16 @@
     // here. Where there is none, where the display only says it keeps it (a virtual one takes
     // the swap interval and never waits), or where nothing is presented (background), the wait
     // is ours.
-    double left = headless::kFrameSeconds - secondsSince(frameStart_);
+    const double left = headless::kFrameSeconds - secondsSince(frameStart_);
     if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
-    frameStart_ = SDL_GetPerformanceCounter();
+    // The next frame counts from when it was due, not from when the wait ended: the wait is in
+    // whole milliseconds and may oversleep, and the next one makes up for both. More than a
+    // frame behind (a stall, a slow machine), the count starts afresh, so that no run of
+    // hurried frames follows.
+    if (left < -headless::kFrameSeconds)
+        frameStart_ = SDL_GetPerformanceCounter();
+    else
+        frameStart_ += frameTicks();
 }
 
 void WindowStage::playOn(std::optional<double> seconds) {
